A button group hands the same picture and mask names to all of its members, so a column whose entries need their own artwork cannot be described when the group is created. Dialogs have to repaint the members one by one afterwards. Let `%u` in any picture or mask name given to the group's `Create` stand for the member's number, counted from 0, so that `Tab_%u` means `Tab_0`, `Tab_1` and so on. Members whose pictures differ in height should stack without overlaps or uneven gaps. Names without `%u` must give the same column as today.

`CCtlComboButton::Create` receives one set of names (`normal`, `hover`, `pushed`, `disabled`, `focus` and `mask`) and passes exactly those pointers to the `Create` of each member. The loop index `i` is used for the member's own name, through the `"%s_%u"` format, and for its vertical position, but it never reaches the artwork. All members of a group therefore start with identical pictures and an identical hit mask.

That suits a list of equal rows, but not a column where each entry has its own drawing. Such dialogs have to go through the members after creation: the couple dialog calls `SetStateAnimation` on single badges, for example. That works for the state pictures, but the normal picture and the mask need further calls, and by then the column has already been laid out from the shared normal picture. The group knows each member's number while it builds it, so this is the natural place to choose the names.

I want the choice to be expressible in the names themselves. A setter for a naming scheme or a separate list of names would widen the class interface for something the existing arguments can carry. `%u` is a good mark because the group already numbers its members that way in their control names, and it counts from the same 0. A picture called `Tab_%u` then reads as what it is: one name per member.

I do not want to hand the caller's string to `snprintf` as a format, though. A stray `%s` in a file name would then read an argument that does not exist. A small helper, `MemberFile`, searches for the two characters with `std::strstr` and substitutes the number as text, wherever the mark occurs in the name. Any other percent sign is ordinary text to it.

Null needs care, because the group accepts a null `normal` and skips the size lookup for it. If the helper turned null into an empty string, that test would pass and the member would be given a name where it had none. So `MemberFile` returns its argument untouched when it is null or has no mark, and only a marked name is built in a buffer. The buffers are six strings declared at the top of the loop body, so the pointers stay valid throughout the member's `Create` call.

The layout has to change along with the names. At present the size of `normal` is looked up once before the loop, and the top of a member is `i * (height + m_spacing)`. With a marked name that lookup would ask for the literal `Tab_%u`, and the multiplication assumes that all members are equally high. I move the lookup into the loop, ask for the member's own normal picture, and keep a running `top` that advances to the bottom of the current member plus `m_spacing`. The width still comes from the rectangle when there is one and from the picture otherwise, and an unknown height still falls back to that of the whole rectangle.

Take `Tab_%u` with three members, a spacing of 4, a rectangle 200 high, and pictures `Tab_0`, `Tab_1` and `Tab_2` that are 24, 30 and 24 high. Under the present lines the manager is asked for `Tab_%u`, which it probably does not have. The height then stays 0 and becomes 200, the tops are 0, 204 and 408, and every member is told to show `Tab_%u`. Under the new lines each member gets its own picture, and the tops are 0, 28 and 62.

For an unmarked name such as `Row`, 24 high with the same spacing, the present formula gives 0, 28 and 56. The running sum gives the same three values, because each step adds 24 + 4. The helper returns the very pointer it was given, so the member's `Create` receives the same arguments as before. The only difference is that the size is looked up once per member instead of once per group, which should hardly matter for a handful of buttons built when a dialog opens.

A name that already contains `%u` literally does change its meaning. I accept that, since it is the purpose of the change and such a file name is very unlikely. If one member's picture is missing, that member alone takes the rectangle's height and the ones below it move down accordingly. This is the existing fallback applied per member, and the gap makes the missing picture easy to notice.

A test should pin down the stacking with pictures of different heights, and the tops of 0, 28 and 56 for an unmarked name. It should also cover a group where only some names are marked, for instance a numbered `normal` with a shared `hover`, and one with a null `normal`. A name with two marks is worth a case as well: `Set%u_%u` should become `Set1_1` for the second member.

@@ -4,8 +4,10 @@
 
 #include "2DControl/CtlButton.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "2DControl/CtlEffect.h"
 #include "2DControl/IUIMgr.h"
@@ -49,6 +51,27 @@
     if (g_pSoundMgr != nullptr) {
         g_pSoundMgr->PlaySE(index, ignored, 0);
     }
+}
+
+// Stands for the member's number in the picture and mask names given to a button group.
+constexpr char kMemberMark[] = "%u";
+
+// The name as one member of a group uses it: "Tab_%u" gives "Tab_0" for member 0. A null name or
+// one without the mark is returned as it came; otherwise the result points into buffer. The name
+// is never used as a format, so any other percent sign is plain text.
+const char* MemberFile(const char* name, uint32_t member, std::string& buffer) {
+    const char* mark = name != nullptr ? std::strstr(name, kMemberMark) : nullptr;
+    if (mark == nullptr) {
+        return name;
+    }
+    buffer.clear();
+    for (; mark != nullptr; mark = std::strstr(name, kMemberMark)) {
+        buffer.append(name, mark);
+        buffer += std::to_string(member);
+        name = mark + (sizeof kMemberMark - 1);
+    }
+    buffer += name;
+    return buffer.c_str();
 }
 
 void SetClickBlock() {
@@ -492,6 +515,8 @@
 
 // --- button group --------------------------------------------------------------------------------
 
+// Each "%u" in a picture or mask name stands for the member's number, counted from 0, which gives
+// the members pictures of their own. A name without it is shared by all members.
 bool CCtlComboButton::Create(const char* normal, const char* hover, const char* pushed,
                              const char* disabled, const char* focus, const DevRect* rect,
                              const char* mask, CCtlWindow* parent) {
@@ -508,17 +533,21 @@
     if (m_count == 0) {
         return true;
     }
-    int32_t width = 0, height = 0;
-    if (g_pUIPicMgr != nullptr && normal != nullptr) {
-        g_pUIPicMgr->GetAnimSize(GetPicFolder() + normal, &width, &height);
-    }
-    // A member is as high as the normal picture; if that height is unknown, it takes the height of
-    // the whole rectangle. The width prefers the rectangle and falls back to the picture.
-    if (height == 0 && rect != nullptr) {
-        height = rect->bottom - rect->top;
-    }
-    const int32_t w = rect != nullptr ? rect->right - rect->left : width;
+    int32_t top = 0;
     for (uint32_t i = 0; i < m_count; ++i) {
+        // Holds this member's names until its own Create is done with them.
+        std::array<std::string, 6> files;
+        const char* const          itemNormal = MemberFile(normal, i, files[0]);
+        int32_t                    width = 0, height = 0;
+        if (g_pUIPicMgr != nullptr && itemNormal != nullptr) {
+            g_pUIPicMgr->GetAnimSize(GetPicFolder() + itemNormal, &width, &height);
+        }
+        // A member is as high as its normal picture; if that height is unknown, it takes the height
+        // of the whole rectangle. The width prefers the rectangle and falls back to the picture.
+        if (height == 0 && rect != nullptr) {
+            height = rect->bottom - rect->top;
+        }
+        const int32_t w = rect != nullptr ? rect->right - rect->left : width;
         auto item = std::make_unique<CCtlButton>();
         char name[300];
         std::snprintf(name, sizeof name, "%s_%u", GetName().c_str(), i);
@@ -537,11 +566,14 @@
         item->m_onDoubleClick.Add(NewDelegate(this, &CCtlComboButton::OnItemDoubleClick));
         item->m_onRightDown.Add(NewDelegate(this, &CCtlComboButton::OnItemRightDown));
         item->m_onHover.Add(NewDelegate(this, &CCtlComboButton::OnItemHover));
-        // Members stand in one column, placed relative to the group: height 24 and spacing 4 give
-        // tops of 0, 28 and 56.
-        const int32_t top = static_cast<int32_t>(i) * (height + m_spacing);
+        // Members stand in one column, placed relative to the group: heights 24, 30 and 24 with
+        // spacing 4 give tops of 0, 28 and 62.
         const DevRect itemRect{0, top, w, top + height};
-        if (!item->Create(normal, hover, pushed, disabled, focus, &itemRect, mask, this)) {
+        top = itemRect.bottom + m_spacing;
+        if (!item->Create(itemNormal, MemberFile(hover, i, files[1]),
+                          MemberFile(pushed, i, files[2]), MemberFile(disabled, i, files[3]),
+                          MemberFile(focus, i, files[4]), &itemRect,
+                          MemberFile(mask, i, files[5]), this)) {
             // The failed member is freed on return; those made before it stay in the group.
             return false;
         }
